When a commit's authorship note names more than one AI session for the same file, each session's line count is held to what the commit adds on its own. Two sessions that each claim ten lines of a file to which the commit adds ten are both logged with ten, so the log shows twenty AI lines where ten exist. The sessions of one commit should together be credited with no more lines of a file than the commit adds to it, divided in proportion to their claims. Claims that fit together must be recorded as they are today.

`to_sessions` turns the attributions of a note into session records, and it does all the work for one attribution before it looks at the next. When `added` is given, it takes `file.lines`, looks the path up in `added`, and keeps the smaller of the two numbers. That comparison is right for a single session. It knows nothing about what an earlier turn of the loop has already credited for the same path.

The comment above that code says that no file is credited with more lines than the commit adds to it. The code guarantees only that no session is credited with more than that. As soon as two sessions name the same file, the sum of their `ai_lines` can exceed the number of lines the commit adds, and any reader that adds the records up gets a count of AI lines that the commit does not contain.

Take a commit that adds 10 lines to `src/a.cpp` and a note in which two sessions own 10 lines each there. Today the first turn computes the minimum of 10 and 10, and so does the second, so the log receives 10 and 10, which is 20 lines in a file that gained 10. With shared claims, a total of 10 is spread over the weights 10 and 10, and each session is recorded with 5.

An uneven case shows the rounding. The commit adds 7 lines, and the sessions claim 8 and 4. Today they are stored as 7 and 4, which makes 11. Spreading 7 over the weights 8 and 4 gives whole parts of 4 and 2 with one line left over. That line goes to the larger remainder, which belongs to the first session, so the records hold 5 and 2 and add up to exactly 7.

This situation needs no strange note. Within one file block a line belongs to the entry that names it last, but nothing ties the attested lines to those this particular commit adds. A note can cover lines that were already in the file, and then the claims of several sessions exceed the commit's additions together even though each of them fits alone.

The cause is the order of the work, so I want to separate it into stages. First every attribution becomes a claim: its key, its agent, its count of reworked lines, and its paths with the lines claimed in each. Then, if `added` is given, all claims are cut to size per path. Only after that are the payloads built. The cut needs every claim on a path at once, and the present single loop cannot offer that.

The simplest alternative is a running budget: copy `added` and subtract from it whatever each session is given. That needs fewer lines, but the result depends on the order in which keys first own a line. With two claims of 10 on 10 added lines, the first session gets everything and the second disappears from the log. Nothing in the note says that the first is more credible, so I prefer a proportional division.

`spread_proportionally` already makes exactly this division, and `to_sessions` uses it today for the reworked lines. It never gives a share above its weight, its shares add up to the total when the total is below the sum of the weights, and ties go to the lower index. Reusing it keeps one rounding rule for both numbers in a record. Its weights are the claims as the note states them, because capping each claim first would make a claim of 100 and a claim of 10 look equal on a file with 10 added lines.

Results that are right today must not move. When the claims on a path fit within the added lines, the function returns the weights themselves, so every claim is kept unchanged. When only one session claims the path and claims too much, its share is the whole total, which is the minimum that the present code computes. A path missing from `added` gets a total of 0 and therefore only zero shares, so the file is left out just as it is now.

One new outcome deserves attention: a share can be zero although the commit does add lines. If the sessions claim 100 and 1 lines and the commit adds 3, the shares are 3 and 0, whereas today the records hold 3 and 1. I leave a file with a zero share out of that session's record, since an entry with no lines says nothing. A session whose files all end up this way gets no record, through the existing check for an empty `payload.files`. The comment on that check has to mention this reason too.

The reworked lines follow from the cut. They are spread over the claim's lines after the division, so `ai_lines_modified_by_human` stays at or below `ai_lines` for each file. A zero weight can stay in that list, because no share exceeds its weight. The redaction filter is still applied after this spreading, so a redacted path keeps its portion of the reworked lines out of the log instead of pushing it onto the other files, and the existing comment on that remains true.

Lines that a person wrote take no part in the division. Those attributions are skipped today and give no record, and the same holds for a key without a session or prompt record. Counting them as claims would lower the numbers of AI sessions even where those sessions fit within the commit by themselves, which is a different policy. The limit concerns what the records add up to, so only claims that can become a record compete for the lines.

Paths are compared after `utf8::lossy`, as in the present lookup. Two names with different invalid bytes can then become the same text, even inside one session. Grouping by the converted path puts both entries in the same division, so they share one total as well. When `added` is null, as when `to_sessions` is called with only a note and no working tree, the cut is skipped altogether and the claimed numbers go through untouched. Neither signature changes, so the recorder's use of `sessions_for_commit` stays as it is.

A test should call `to_sessions` with an `added` map and pin down both two-session examples, 10 and 10 on 10 lines giving 5 and 5, and 8 and 4 on 7 lines giving 5 and 2. It should also cover claims that fit exactly, a single session that claims too much, and the 100 and 1 case, where the second session vanishes if it has no other file. A prompt record with overridden lines on a shared file would show that the reworked count follows the reduced share.

@@ -1,6 +1,7 @@
 #include "gitai/sessions.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "config.hpp"
@@ -22,6 +23,55 @@
     if (!config) return {};
     auto filter = gitrepo::ExcerptFilter::make(config->privacy.redact);
     return filter ? std::move(*filter) : gitrepo::ExcerptFilter::deny_all();
+}
+
+// What the note says one AI session wrote.
+struct Claim {
+    std::string key;
+    const note::AgentId* agent = nullptr;  // held by the note; none when the record has no "agent_id"
+    std::uint64_t reworked = 0;            // over all its files
+    std::vector<std::string> paths;        // valid UTF-8, none leaving the tree
+    std::vector<std::uint64_t> lines;      // for each of the paths
+};
+
+// The claim of an attribution; none when it has no session or prompt record.
+std::optional<Claim> claim_of(const note::Meta& meta, const note::Attribution& attribution) {
+    Claim claim;
+    claim.key = attribution.key;
+    if (attribution.route == note::Route::Session) {
+        const auto it = meta.sessions.find(attribution.key);
+        if (it == meta.sessions.end()) return std::nullopt;
+        claim.agent = it->second.agent_id ? &*it->second.agent_id : nullptr;
+    } else if (attribution.route == note::Route::Prompt) {
+        const auto it = meta.prompts.find(attribution.key);
+        if (it == meta.prompts.end()) return std::nullopt;
+        claim.agent = it->second.agent_id ? &*it->second.agent_id : nullptr;
+        claim.reworked = it->second.overriden_lines;
+    } else {
+        return std::nullopt;  // lines a person wrote are no AI session
+    }
+    for (const auto& file : attribution.files) {
+        std::string path = utf8::lossy(file.path);
+        if (!stays_in_tree(path)) continue;
+        claim.paths.push_back(std::move(path));
+        claim.lines.push_back(file.lines);
+    }
+    return claim;
+}
+
+// Cuts the claims so that together they hold no more lines of a file than the commit adds to it.
+// Claims that fit stay as they are; otherwise each keeps its proportional share, which may be 0.
+void fit_to_commit(std::vector<Claim>& claims, const LinesAdded& added) {
+    std::map<std::string_view, std::vector<std::uint64_t*>> by_path;
+    for (auto& claim : claims)
+        for (std::size_t i = 0; i < claim.paths.size(); ++i) by_path[claim.paths[i]].push_back(&claim.lines[i]);
+    for (const auto& [path, claimed] : by_path) {
+        std::vector<std::uint64_t> weights;
+        for (const std::uint64_t* lines : claimed) weights.push_back(*lines);
+        const auto it = added.find(path);
+        const auto shares = spread_proportionally(it == added.end() ? 0 : it->second, weights);
+        for (std::size_t i = 0; i < claimed.size(); ++i) *claimed[i] = shares[i];
+    }
 }
 
 }  // namespace
@@ -83,49 +133,29 @@
                                                  const std::optional<fs::path>& data_root, const LinesAdded* added) {
     // The settings live with the log: under the main working tree for a linked worktree.
     const gitrepo::ExcerptFilter filter = redact_filter(workdir && data_root ? data_root : workdir);
+    // A note comes with a clone: its paths and counts are another's word. Paths outside the tree are
+    // left out, and the sessions together get no more lines of a file than the commit adds to it.
+    std::vector<Claim> claims;
+    for (const auto& attribution : note.attribution())
+        if (auto claim = claim_of(note.meta, attribution)) claims.push_back(std::move(*claim));
+    if (added) fit_to_commit(claims, *added);
+
     std::vector<event::AiSessionPayload> out;
-    for (const auto& attribution : note.attribution()) {
-        const note::AgentId* agent = nullptr;  // none when the record has no "agent_id"
-        std::uint64_t reworked = 0;
-        if (attribution.route == note::Route::Session) {
-            const auto it = note.meta.sessions.find(attribution.key);
-            if (it == note.meta.sessions.end()) continue;
-            agent = it->second.agent_id ? &*it->second.agent_id : nullptr;
-        } else if (attribution.route == note::Route::Prompt) {
-            const auto it = note.meta.prompts.find(attribution.key);
-            if (it == note.meta.prompts.end()) continue;
-            agent = it->second.agent_id ? &*it->second.agent_id : nullptr;
-            reworked = it->second.overriden_lines;
-        } else {
-            continue;  // lines a person wrote are no AI session
-        }
+    for (auto& claim : claims) {
+        const note::AgentId* agent = claim.agent;
 
         event::AiSessionPayload payload;
         payload.tool = map_tool(agent && agent->tool ? *agent->tool : "other");
-        payload.session_id = utf8::lossy(agent && agent->id ? *agent->id : attribution.key);
+        payload.session_id = utf8::lossy(agent && agent->id ? *agent->id : claim.key);
         if (agent) payload.model = agent->model;
 
-        // A note comes with a clone: its paths and counts are another's word. Paths outside the tree
-        // are left out, and no file is credited with more lines than the commit adds to it.
-        std::vector<std::string> paths;
-        std::vector<std::uint64_t> weights;
-        for (const auto& file : attribution.files) {
-            std::string path = utf8::lossy(file.path);
-            if (!stays_in_tree(path)) continue;
-            std::uint64_t lines = file.lines;
-            if (added) {
-                const auto it = added->find(path);
-                lines = std::min(lines, it == added->end() ? 0 : it->second);
-            }
-            if (lines == 0) continue;
-            paths.push_back(std::move(path));
-            weights.push_back(lines);
-        }
-        const auto shares = spread_proportionally(reworked, weights);
+        const auto reworked = spread_proportionally(claim.reworked, claim.lines);
         // A redacted path keeps its lines out of the log; the others keep the shares they had.
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            if (filter.allows(paths[i])) payload.files.push_back({std::move(paths[i]), weights[i], shares[i]});
-        if (payload.files.empty()) continue;  // every line it wrote lies in redacted or foreign paths
+        for (std::size_t i = 0; i < claim.paths.size(); ++i)
+            if (claim.lines[i] > 0 && filter.allows(claim.paths[i]))
+                payload.files.push_back({std::move(claim.paths[i]), claim.lines[i], reworked[i]});
+        // Every line it claims lies in redacted or foreign paths, or its shares came to nothing.
+        if (payload.files.empty()) continue;
 
         if (payload.tool == "claude-code" && workdir)
             if (const auto projects = prompt::projects_dir())
